SpriteAnimator accepts a negative speed but only half supports it. The pictures run backwards, yet the clip events of the frames passed do not fire, and a non-looping clip that reaches its first frame keeps playing forever without calling onFinished. With a negative speed, events should fire in the order the frames are played, and they should fire again after the direction is turned back. A non-looping clip should stop at its start and report its end. A default state should begin from its end when enabled. Forward playback must stay as it is.

Advance adds dt * speed to time_, so a negative speed already moves time backwards, and Apply already copes with that: it wraps negative frames for looping clips and holds the first frame for the others. The picture is therefore right. The bookkeeping around it, meaning the events and the ending, is written for forward motion only, and a caller who sets speed to -1 gets an animation that looks reversed but reports nothing.

The events are lost in two steps. Advance starts the range at lastFrame_ + 1 and keeps lastFrame_ with std::max, so it never goes down. FireEvents then counts upwards from from to to, and when time runs backwards from exceeds to and the loop body never runs. Turning speed positive again does not help at once either, because nothing fires until the frame passes the old maximum.

The ending has the same bias. ended requires f >= n, which cannot become true while time falls from inside the clip. A non-looping clip then holds its first picture, playing_ stays true, time_ drifts further below zero, and onFinished is never called. Code that waits for onFinished before closing a dialog or removing an object would wait forever.

Take a non-looping clip of 4 frames at 10 fps, started with normalizedTime 1 and speed -1. Play stores time_ 0.4 and lastFrame_ 3. Today Advance(0.05f) gives frame 3 with from equal to 4, so nothing fires. Advance(0.1f) gives frame 2, still with from equal to 4. Advance(0.3f) takes time_ to about -0.05 and f to -1, Apply shows frame 0, and the clip is still playing. In the new version the same three calls fire the events of frame 3, then of frame 2, then of frames 1 and 0 in that order. The last call also sets time_ to 0, stops playback and calls onFinished.

The central question is where a step's event range begins. The obvious mirror is to have Play store one frame above the start when speed is negative, but that breaks when the caller sets speed just after Play, which is an easy order to write. Instead, Advance computes the frame at the old time_ and compares it with lastFrame_. Play always stores the starting frame minus one, so a mismatch means that the starting frame's events are still due. In that case the range includes that frame, and otherwise it begins at its neighbour in the playing direction. This works whichever sign speed has by then, and it needs no new member, so the class declaration stays untouched.

For forward playback this gives the range that exists now. After Play the range begins at lastFrame_ + 1, which is the starting frame, and in later steps the old frame equals lastFrame_, so the range begins one above it. A non-looping clip started at exactly its end also keeps its present behaviour: the range begins at n, the last frame is n - 1, and no event fires before the ending is reported.

FireEvents has only its two frame numbers to work from, and an empty forward range looks just like a short backward one. I therefore let Advance decide whether there is anything to fire, using the direction it knows, and FireEvents reads the order of its arguments as the order of play. Negative absolute frames now reach the event comparison, where a plain f % n gives -1 for frame -1 of 4 and would match no event. The wrapping that Apply does has to be used there too, so I move it, together with the time-to-frame conversion, into two small file-local functions used by every place that needs them.

The looping case shows why this matters. With 4 looping frames at 10 fps, speed -1 and a start at 0, Advance(0.05f) gives absolute frame -1. Today the picture becomes frame 3 but the range is 0 to -1, so nothing fires. With the change, the events of frame 0 fire first, because they are due from the start, and those of frame 3 follow.

The backward ending is time_ <= 0 and not a frame below zero, because the forward end is also reached when exactly one clip length has passed. Direction comes from the sign of speed and not from the sign of the product with dt. With a paused clock dt is 0, and a backward clip started at its end would otherwise be judged as forward and finish at once. A start past the end of a non-looping clip needs care as well: its picture is the last one, so the backward range is limited to n - 1. I keep lastFrame_ unclamped, so that the comparison on the next step still holds and those events fire once.

OnEnable must follow, because it plays defaultState from 0. With a negative speed a non-looping default state would now finish in its first Advance, so it starts from 1 instead. I leave Play's own argument alone: 0 is documented as the state's start, and callers such as the one in PowerBallDrawDialog compute an explicit position. A caller who wants a full reversed pass through Play passes 1.

The handling of event handlers keeps its shape. lastFrame_ is set before any handler runs, so a handler that calls Play has its own starting value preserved, and the check on clip_ and state_ still guards the ending. The only difference inside that block is that time_ settles at 0 after a backward pass, so normalizedTime() reports 0 there, while a forward pass still settles at the clip's length.

Tests should pin the order of events over a long backward step, the single onFinished call with isPlaying() false and the first picture set, and a looping clip crossing below zero. One case should set speed to -1 after Play and expect the starting frame's events once, and another should turn back to a positive speed and expect the frames passed again to fire. A step with dt 0 right after a backward start at 1 should not finish the clip. The existing forward checks in AnimationTest should hold without modification.

@@ -2,8 +2,9 @@
  * Moves a clip's time forward and writes the current frame's sprite path into the SpriteRenderer,
  * or else the Image, on the same object. Play selects the clip and shows its first picture; each
  * Update then runs Advance, which applies the new frame, fires the events of the frames passed and
- * reports the end of a non-looping clip. Frame numbers keep counting across loops and are reduced
- * to the clip's range where they are used.
+ * reports the end of a non-looping clip. A negative speed plays backwards: the events come in
+ * reverse frame order and a non-looping clip ends at its start. Frame numbers keep counting across
+ * loops, below zero as well, and are reduced to the clip's range where they are used.
  */
 #include "engine/render/SpriteAnimator.h"
 
@@ -16,11 +17,26 @@
 #include "engine/render/Image.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 BUBBLES_COMPONENT(SpriteAnimator);
+
+namespace {
+
+// The absolute frame at `time`, counting loops; negative before the clip's start.
+int FrameAt(const AnimationClip& clip, float time) { return int(std::floor(time * clip.fps)); }
+
+// The index into clip.frames of an absolute frame. The double modulo handles negative frames:
+// frame -1 of 4 becomes 3. Clips that do not loop hold their first or last frame.
+int ClipFrame(const AnimationClip& clip, int frame) {
+    int n = int(clip.frames.size());
+    return clip.loop ? ((frame % n) + n) % n : std::clamp(frame, 0, n - 1);
+}
+
+}  // namespace
 
 void SpriteAnimator::Play(const std::string& state, float normalizedTime) {
     auto it = states.find(state);
@@ -38,9 +54,9 @@
     clip_ = clip;
     state_ = state;
     time_ = std::max(0.0f, normalizedTime) * clip_->length();
-    // One frame before the start, so the next Advance also fires the starting frame's events: a
-    // start at time 0 stores -1.
-    lastFrame_ = int(std::floor(time_ * clip_->fps)) - 1;
+    // One frame before the start, which tells the next Advance that the starting frame's events
+    // are still due, whichever way it plays: a start at time 0 stores -1.
+    lastFrame_ = FrameAt(*clip_, time_) - 1;
     playing_ = true;
     Apply();
 }
@@ -53,54 +69,58 @@
 
 void SpriteAnimator::FireEvents(int from, int to) {
     if (!clip_ || clip_->events.empty()) return;
-    int n = int(clip_->frames.size());
     auto keep = clip_;  // a handler may start another state
-    // Covers every frame skipped by a long step. In a 10-frame clip, absolute frame 12 fires the
-    // events of frame 2; when from exceeds to, nothing fires.
-    for (int f = from; f <= to; f++)
+    // Covers every frame skipped by a long step, both ends included, and runs downwards when from
+    // exceeds to. In a looping 10-frame clip, absolute frames 12 and -8 fire the events of frame 2.
+    int step = from <= to ? 1 : -1;
+    for (int f = from; f != to + step; f += step)
         for (auto& e : keep->events)
-            if (e.frame == f % n && gameObject()) gameObject()->SendMessage(e.method, e.arg);
+            if (e.frame == ClipFrame(*keep, f) && gameObject()) gameObject()->SendMessage(e.method, e.arg);
 }
 
 void SpriteAnimator::Advance(float dt) {
     if (!playing_ || !clip_) return;
+    // Taken from speed alone, so a step of 0 seconds keeps the direction.
+    bool backward = speed < 0;
+    int from = FrameAt(*clip_, time_);
+    bool due = lastFrame_ != from;  // only after Play: the starting frame has not fired yet
     time_ += dt * speed;
-    int n = int(clip_->frames.size());
-    int f = int(std::floor(time_ * clip_->fps));
-    bool ended = !clip_->loop && f >= n;
-    if (ended) f = n - 1;
-    int from = lastFrame_ + 1;
-    // Never moves back, so a negative speed does not fire events again.
-    lastFrame_ = std::max(lastFrame_, f);
+    int to = FrameAt(*clip_, time_);
+    lastFrame_ = to;
+    bool ended = false;
+    if (!clip_->loop) {
+        int n = int(clip_->frames.size());
+        ended = backward ? time_ <= 0 : to >= n;
+        to = std::clamp(to, 0, n - 1);
+        // A start at the clip's end or past it shows the last frame, so the way back begins there.
+        if (backward) from = std::min(from, n - 1);
+    }
+    if (!due) from += backward ? -1 : 1;
     // Remembered because an event handler may call Play. If it switched to another state, the
     // ending below is skipped and the new state keeps playing.
     std::string state = state_;
     auto clip = clip_;
     // Applied before the events, so their handlers already find the new picture set.
     Apply();
-    FireEvents(from, f);
+    if (backward ? from >= to : from <= to) FireEvents(from, to);
     if (ended && clip_ == clip && state_ == state) {
         playing_ = false;
-        time_ = clip_->length();
+        time_ = backward ? 0.0f : clip_->length();
         if (onFinished) onFinished(state);
     }
 }
 
 void SpriteAnimator::Apply() {
     if (!clip_ || clip_->frames.empty() || !gameObject()) return;
-    int n = int(clip_->frames.size());
-    int f = int(std::floor(time_ * clip_->fps));
-    // The double modulo handles negative time: frame -1 of 4 becomes 3. Clips that do not loop
-    // hold their first or last frame.
-    f = clip_->loop ? ((f % n) + n) % n : std::min(std::max(f, 0), n - 1);
-    const std::string& sprite = clip_->frames[f];
+    const std::string& sprite = clip_->frames[ClipFrame(*clip_, FrameAt(*clip_, time_))];
     if (auto* sr = gameObject()->GetComponent<SpriteRenderer>()) sr->sprite = sprite;
     else if (auto* img = gameObject()->GetComponent<Image>()) img->sprite = sprite;
 }
 
 void SpriteAnimator::OnEnable() {
     // Enabling again does not restart a state chosen earlier.
-    if (!defaultState.empty() && state_.empty()) Play(defaultState);
+    // Played backwards, the state starts from its end; from 0 a non-looping clip would end at once.
+    if (!defaultState.empty() && state_.empty()) Play(defaultState, speed < 0 ? 1.0f : 0.0f);
 }
 
 void SpriteAnimator::Update() { Advance(Time::deltaTime); }
